When one of the catalog query tests finds something unreleased, its failure output says little. The context counts come out as three unlabelled numbers, or not at all in the broken-pipe test, and a file that is still held gives only a bare false. A failed release check should say which kind of context is unbalanced, why the file could not be opened, and which error text the query left.

ExpectReleased makes two checks. The first streams ContextCounts::Counts().admins, catalogs and states separated by single spaces, so a reader has to look up the order in the source. The second is EXPECT_TRUE(NobodyHolds(path)) with no message. The test that queries a pipe does not go through ExpectReleased: it calls EXPECT_TRUE(counts.Balanced()) directly, so a leak there does not even print the three numbers.

Suppose a query leaves one catalog context open. Today ExpectReleased prints "0 1 0", and the pipe test reports only that counts.Balanced() is false. With the new text both say "opened minus released: admin contexts=0, catalog contexts=1, verification states=0", followed by the error text in brackets. I word it as a difference because Balanced() compares each counter with 0, so a context released twice also fails and shows as -1. Calling that number "held" would be misleading.

The file check has a different ambiguity. NobodyHolds returns false for any failure of CreateFileW, so a file that is still open and a file that is missing look the same. The Win32 code separates them: 32 is a sharing violation, 2 is a file that is not there. I read GetLastError() directly after NobodyHolds returns false. On that path NobodyHolds does nothing after CreateFileW except compare the handle and return, so the code is still the one from CreateFileW. It has to be stored before the message is built, since building the message may allocate and could change it.

I prefer functions that return testing::AssertionResult over a longer chain of streamed values in ExpectReleased. The pipe test needs the same context message but cannot use ExpectReleased: once the writer has closed its end, the pipe cannot be opened again, so NobodyHolds would fail there however well the query behaves. Returning a result lets that test keep its own EXPECT_TRUE, and so its own line number in the report, while sharing the wording. Inside ExpectReleased the reported line is always the helper's line, which does not identify the call when a test runs more than one query. Adding errorText helps there, because it usually differs between a query that vouches and one that fails. It is a member of the fixture, so the two functions belong there as well.

What is checked does not change. ContextsReleased succeeds exactly when Balanced() is true, FileReleased succeeds exactly when NobodyHolds(path) is true, and ExpectReleased keeps its name, parameters and the order of its two checks. A passing run therefore prints nothing new, and no test needs another expectation. Streaming a std::wstring is already how the fixture's errorText is printed elsewhere in these tests, so the path and the error text need no conversion. I see no need for a test of the messages themselves, since they appear only when a check fails.

@@ -48,14 +48,34 @@
         errorText = L"stale text of an earlier call";
         return QueryCatalogSignInfos(path, errorText);
     }
+    // The counters are named on failure because a bare false would not tell which kind of context
+    // was left open. A negative number means that something was released more than once. The error
+    // text helps to tell the queries of one test apart.
+    testing::AssertionResult ContextsReleased(const ContextCounts& counts) const {
+        if (counts.Balanced()) {
+            return testing::AssertionSuccess();
+        }
+        const ContextCounts::Values& values = ContextCounts::Counts();
+        return testing::AssertionFailure()
+               << "opened minus released: admin contexts=" << values.admins
+               << ", catalog contexts=" << values.catalogs
+               << ", verification states=" << values.states << "; error text: [" << errorText
+               << "]";
+    }
+    testing::AssertionResult FileReleased(const std::wstring& path) const {
+        if (NobodyHolds(path)) {
+            return testing::AssertionSuccess();
+        }
+        // Stored before the message is built, which could change it. 32 (ERROR_SHARING_VIOLATION)
+        // means that the file is still held; 2 (ERROR_FILE_NOT_FOUND) means that it is missing.
+        const DWORD gle = GetLastError();
+        return testing::AssertionFailure() << "cannot open [" << path << "] without sharing, gle="
+                                           << gle << "; error text: [" << errorText << "]";
+    }
     // Every context of the query released and the file closed.
     void ExpectReleased(const ContextCounts& counts, const std::wstring& path) {
-        // The counters are printed on failure because a bare false would not tell which kind of
-        // context was left open: admin, catalog or verification state.
-        EXPECT_TRUE(counts.Balanced()) << ContextCounts::Counts().admins << " "
-                                       << ContextCounts::Counts().catalogs << " "
-                                       << ContextCounts::Counts().states;
-        EXPECT_TRUE(NobodyHolds(path));
+        EXPECT_TRUE(ContextsReleased(counts));
+        EXPECT_TRUE(FileReleased(path));
     }
 
     const std::wstring listed = Fixture(L"listed.ptn");
@@ -383,7 +403,9 @@
     EXPECT_EQ(L"[Query catalog] CryptCATAdminCalcHashFromFileHandle failed. Path = [" + pipe +
                   L"], gle=109",
               errorText);
-    EXPECT_TRUE(counts.Balanced());
+    // Only the contexts are checked: with its writer gone the pipe cannot be opened again, so the
+    // file check of ExpectReleased would fail here whatever the query did.
+    EXPECT_TRUE(ContextsReleased(counts));
 }
 
 // A hash function that answers more bytes than it first asked room for has not hashed into the
